Pictures that contain only shades of grey, such as scanned documents or black-and-white logos, are stored in the PDF as full colour when they are handed over as decoded pictures. Each pixel then takes three equal components where one would do, although JPEG data that is already grey is declared as grey. Store such pictures as greyscale images, both the opaque ones and the ones with transparency, which keep their soft mask. Pictures with any colour in them must be written as they are today, and JPEG data must still go in untouched.

imageObject knows one colour layout. An opaque picture is converted to Format_RGB888, encoded as JPEG and declared /DeviceRGB. A picture with alpha is converted to Format_RGBA8888, and three bytes of each pixel go into the rgb buffer, which is compressed and also declared /DeviceRGB. Neither branch asks whether the picture has any colour, so a scanned form or a black logo carries the same level three times for each pixel.

The other entry point already makes the distinction. jpegObject looks at jpeg.components and declares /DeviceGray when the count is 1. The page code takes that route when an item has no decoded picture and its JPEG data passes through. The same grey content can therefore end up as a greyscale image or as an RGB image depending only on how it was handed over. I want the decoded route to reach the same colour space for grey content.

QImage::allGray answers the question directly, and it looks at pixels or at the colour table instead of trusting the format. That matters because a grey scan may well arrive in a 32-bit format. Checking only for Format_Grayscale8 would be cheaper, but it would miss those pictures. The price is a scan of the pixels, which stops at the first coloured one, so most photos leave it early. A fully grey picture is scanned to the end, but it is also the one that gains from the scan.

On the JPEG branch the pixel data and the dictionary have to agree. If the data has three components and the dictionary says /DeviceGray, a viewer shows garbage or an error. I therefore pick the conversion format and the declared colour space from the same boolean. Given a Format_Grayscale8 image, Qt's JPEG writer encodes a single component, so the conversion is all that is needed. The quality of 92 stays as it is.

On the Flate branch I run the test on the RGBA8888 image rather than on the source. Those are the exact bytes about to be written, so the decision cannot be affected by how the source format stores alpha or deeper channels. When allGray holds for them, R, G and B are equal in every pixel, and copying R alone loses nothing. I prefer this to converting to Format_Grayscale8 here, because a conversion computes a luminance, while the byte copy is exact by construction. It also leaves the alpha extraction in the same loop.

Take a 2×1 picture with alpha whose pixels are (200, 200, 200, 128) and (10, 10, 10, 255). At present rgb receives the six bytes 200, 200, 200, 10, 10, 10, alpha receives 128 and 255, and the image is declared /DeviceRGB. With the new behaviour the samples are the two bytes 200 and 10, the alpha bytes are the same, and the image is declared /DeviceGray. If the first pixel is (200, 200, 201, 128) instead, allGray is false, so six bytes are written under /DeviceRGB exactly as now.

For an opaque case, take a 100×50 RGB32 picture filled with (128, 128, 128). Today it becomes a three-component JPEG with /Width 100 /Height 50 /ColorSpace /DeviceRGB. It should become a one-component JPEG with the same width and height and /ColorSpace /DeviceGray. The JPEG of a flat or scanned grey picture may not shrink to a third, since the chroma of a grey picture already compresses well. The gain is certain in the number of components, not in a fixed ratio of file size.

The fallback after a failed JPEG write needs no separate handling. An opaque picture that falls through gets its own test on the RGBA8888 bytes and is written as one or three components under Flate. It still gets no mask, because the mask depends on source.hasAlphaChannel() and not on greyness. In the masked case the soft mask is still reserved after the image number and written before the image, and a /DeviceGray image may carry an /SMask just as an RGB one may.

A transparent pixel can still hold a colour that nobody sees. If its stored bytes are, say, (255, 0, 0, 0), the picture counts as coloured and keeps three components. I accept that: the result is today's output, and ignoring such pixels would need a hand-written scan for a small saving.

The dictionary text is now spelled out in four places: the JPEG image, the Flate image, its mask and jpegObject. Making two more of them choose a colour space would repeat the same conditional in three. I prefer one small helper in the unnamed namespace that takes the size, the greyness and the filter, and builds the entries in the present order. For coloured pictures, masks and passed-through JPEG data, the entries come out byte for byte the same, and the public functions keep their signatures.

A test should write a grey opaque picture, look for /DeviceGray in its object, and decode the embedded JPEG to confirm that it really is greyscale. For the alpha case it should inflate the stream and compare the length with width times height, then check that the /SMask reference is still there. A picture with a single pixel off grey should stay /DeviceRGB with three bytes for each pixel in the alpha case. Any existing check that uses a plain black or white picture and expects /DeviceRGB probably has to be looked at, since that is the very output this task changes.

@@ -1,9 +1,10 @@
 /*
  * Turns pictures into image objects of a PdfFile and returns each object's number. pictureObject
  * scales a picture down to the given dot size when it is larger, then hands it to imageObject.
- * imageObject writes an opaque picture as JPEG, and falls back to raw RGB under Flate compression,
- * with a grey soft mask when the picture has alpha. JPEG data of grey or colour pixels goes in
- * untouched through passesThrough and jpegObject.
+ * imageObject writes an opaque picture as JPEG, and falls back to raw samples under Flate
+ * compression, with a grey soft mask when the picture has alpha. Either way a picture with only
+ * shades of grey takes one component for each pixel, and any other takes three. JPEG data of grey or
+ * colour pixels goes in untouched through passesThrough and jpegObject.
  */
 #include "report/core/PdfImages.h"
 
@@ -16,9 +17,15 @@
 
 namespace {
 
+// The dictionary entries of an image object with 8 bits for each component: one component for each
+// pixel when `grey`, three otherwise.
+QByteArray imageEntries(QSize size, bool grey, const QByteArray& filter) {
+    return "/Type /XObject /Subtype /Image /Width " + QByteArray::number(size.width()) + " /Height " +
+           QByteArray::number(size.height()) + " /ColorSpace " + (grey ? "/DeviceGray" : "/DeviceRGB") +
+           " /BitsPerComponent 8 /Filter " + filter;
+}
+
 int imageObject(PdfFile& file, const QImage& source) {
-    const QByteArray size =
-        "/Width " + QByteArray::number(source.width()) + " /Height " + QByteArray::number(source.height());
     // The image's number is reserved before the mask's, but the mask stream is written first, so
     // the image can refer to it.
     const int number = file.reserve();
@@ -29,42 +36,42 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(92);
+        // From a Grayscale8 image the writer makes JPEG data of one component, which the colour
+        // space in the entries has to match.
+        const bool grey = source.allGray();
+        const QImage::Format format = grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
         // If the JPEG writer fails, control falls through to the Flate path below, which writes
         // the already reserved number.
-        if (writer.write(source.convertToFormat(QImage::Format_RGB888))) {
-            file.stream(number,
-                        "/Type /XObject /Subtype /Image " + size +
-                            " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
-                        jpeg);
+        if (writer.write(source.convertToFormat(format))) {
+            file.stream(number, imageEntries(source.size(), grey, "/DCTDecode"), jpeg);
             return number;
         }
     }
-    // RGBA8888 stores each pixel as the bytes R, G, B, A, so the loop copies three bytes to rgb
-    // and one to alpha; a 2×1 picture gives 6 and 2 bytes.
+    // RGBA8888 stores each pixel as the bytes R, G, B, A, so the loop copies the first `components`
+    // bytes to samples and the last one to alpha. In a grey picture R, G and B are equal and R alone
+    // is enough; a 2×1 picture gives 2 bytes of samples in grey or 6 in colour, and 2 of alpha.
     const QImage rgba = source.convertToFormat(QImage::Format_RGBA8888);
-    QByteArray rgb;
+    const bool grey = rgba.allGray();
+    const int components = grey ? 1 : 3;
+    QByteArray samples;
     QByteArray alpha;
-    rgb.reserve(qsizetype(rgba.width()) * rgba.height() * 3);
+    samples.reserve(qsizetype(rgba.width()) * rgba.height() * components);
     alpha.reserve(qsizetype(rgba.width()) * rgba.height());
     for (int row = 0; row < rgba.height(); ++row) {
         const uchar* p = rgba.constScanLine(row);
         for (int col = 0; col < rgba.width(); ++col, p += 4) {
-            rgb.append(reinterpret_cast<const char*>(p), 3);
+            samples.append(reinterpret_cast<const char*>(p), components);
             alpha.append(char(p[3]));
         }
     }
-    QByteArray entries = "/Type /XObject /Subtype /Image " + size +
-                         " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode";
+    QByteArray entries = imageEntries(source.size(), grey, "/FlateDecode");
     // An opaque picture reaches this point only after a failed JPEG write, and it gets no mask.
     if (source.hasAlphaChannel()) {
         const int mask = file.reserve();
-        file.stream(mask,
-                    "/Type /XObject /Subtype /Image " + size +
-                        " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode",
-                    compressed(alpha));
+        file.stream(mask, imageEntries(source.size(), true, "/FlateDecode"), compressed(alpha));
         entries += " /SMask " + QByteArray::number(mask) + " 0 R";
     }
-    file.stream(number, entries, compressed(rgb));
+    file.stream(number, entries, compressed(samples));
     return number;
 }
 
@@ -77,12 +84,7 @@
 
 int jpegObject(PdfFile& file, const JpegPicture& jpeg) {
     const int number = file.reserve();
-    file.stream(number,
-                "/Type /XObject /Subtype /Image /Width " + QByteArray::number(jpeg.size.width()) +
-                    " /Height " + QByteArray::number(jpeg.size.height()) + " /ColorSpace " +
-                    (jpeg.components == 1 ? "/DeviceGray" : "/DeviceRGB") +
-                    " /BitsPerComponent 8 /Filter /DCTDecode",
-                jpeg.data);
+    file.stream(number, imageEntries(jpeg.size, jpeg.components == 1, "/DCTDecode"), jpeg.data);
     return number;
 }
 
